The test for refused custom descriptions is weaker than it claims. Its comment says a term keeps both default forms after a bad plural, but only the singular is checked. It also never starts from a term that already has custom words, so a refusal that wipes them would pass. Please cover both, plus an overlong plural and acceptance of words exactly at the length limit.

The header promises that `xk_set_custom_description` answers false and changes nothing when a word is longer than `XK_DESCRIPTION_LEN` or holds a control character. `BadCustomDescriptionsChangeNothing` is meant to hold the function to the second half of that promise, and there it falls short. After the call with "client" and "tab\tbed", the comment says the term keeps both default forms, yet the only check on term 300 is `xk_description(300, 0)` against "customer". If a faulty setter stored the bad plural and still returned false, `xk_description(300, 1)` would give "tab\tbed" and the test would stay green. Asking for the plural as well, and expecting "customers", closes that hole.

The second weakness is the starting state. Term 300 has only its default words when the bad calls are made, so "nothing changed" and "the custom words were dropped" look the same: both give "customer". A setter that clears the entry first and validates afterwards would therefore pass. For a company that has already chosen its words, that fault means a rejected update silently puts the built-in words back. The only way to tell the two apart is to set valid custom words first and then try the bad ones.

I want this as a separate test and not as more lines in the existing one. The existing test relies on term 300 still having its defaults, and setting custom words there would mix the two starting states. The fixture resets the descriptions after each test, so the new one can use term 300 freely. A small table of refused pairs fits, because every pair needs the same three checks: the call returns false, the singular is intact and the plural is intact. Checking inside the loop matters, since a later call could otherwise hide damage done by an earlier one. Each message prints the pair so that a failure points at its input.

For the earlier words I choose strings of exactly `XK_DESCRIPTION_LEN` characters, which is 30, with 's' for the singular and 'p' for the plural. The header refuses only longer words, so this must succeed, and an `ASSERT_TRUE` on it also catches a comparison that wrongly refuses 30. I pass the plural explicitly because the header does not say what happens when a plural derived from a 30-character singular grows past the limit, and the test should not settle that question by accident.

The refused pairs put each kind of bad word in each position: 31 characters as singular, 31 as plural, a newline in the singular and a tab in the plural. Where the plural is the bad one, the singular is the valid "buyer", so a setter that stores it before looking at the plural returns "buyer" instead of the 30 's' characters and fails. With the setter behaving as the header describes, all of these checks should pass, and no production code has to change.

@@ -82,6 +82,32 @@
   EXPECT_EQ(wklRepTermCode("<306P>"), "invoices");
 }
 
+// A refusal also keeps the words that the company set before. The words set here are exactly at the
+// limit, which is still accepted.
+TEST_F(Terms, BadCustomDescriptionsKeepEarlierWords) {
+  const std::string longest(XK_DESCRIPTION_LEN, 's');
+  const std::string longest_plural(XK_DESCRIPTION_LEN, 'p');
+  const std::string too_long(XK_DESCRIPTION_LEN + 1, 'a');
+  ASSERT_TRUE(xk_set_custom_description(300, longest, longest_plural));
+
+  struct Refused {
+    std::string singular;
+    std::string plural;
+  };
+  // "buyer" is valid by itself: there the plural alone is the reason for the refusal.
+  const Refused refused[] = {
+      {too_long, ""},
+      {"buyer", too_long},
+      {"two\nlines", ""},
+      {"buyer", "tab\tbed"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(xk_set_custom_description(300, r.singular, r.plural)) << r.singular << "|" << r.plural;
+    EXPECT_EQ(xk_description(300, 0), longest) << r.singular << "|" << r.plural;
+    EXPECT_EQ(xk_description(300, 1), longest_plural) << r.singular << "|" << r.plural;
+  }
+}
+
 TEST_F(Terms, BadCustomDescriptionsChangeNothing) {
   EXPECT_FALSE(xk_set_custom_description(0, "thing", ""));
   EXPECT_FALSE(xk_set_custom_description(1000, "thing", ""));
@@ -91,6 +117,7 @@
   // A bad plural refuses the valid singular too, so the term keeps both default forms.
   EXPECT_FALSE(xk_set_custom_description(300, "client", "tab\tbed"));
   EXPECT_EQ(xk_description(300, 0), "customer");
+  EXPECT_EQ(xk_description(300, 1), "customers");
   EXPECT_EQ(xk_description(998, 0), "");
   // A company may name a term the defaults do not have.
   ASSERT_TRUE(xk_set_custom_description(998, "widget", ""));
